The main window tests let several faults through. The loop over all the buttons only counts them, so a button outside the detailed checks can be misplaced or lack its pictures. The title checks would pass if something other than QLSSetText updated the title, and dragging is tried only once. Please check place, pictures and focus policy for every button, controls returning to their places after being moved, minimising without a notification area, a second drag, and the read-only note in the title. The Escape check should also start from a restored window. Existing expectations must stay covered.

The gap I start from is the loop over `CQuillaDlg::ButtonPlaces(h)`. It adds one to `buttons` whenever `window->Button(place.id)` is not null, and the test then expects 14. That proves the buttons exist and nothing more. The checks of geometry, pictures and focus policy sit in the earlier loop, which runs over the entries of its own table, through `button.id` and `button.place`.

Suppose a button that the earlier table does not name is created at the wrong x position. Under the present lines it is still not null, `buttons` still reaches 14, and the test passes. Under the new lines its geometry is compared with `place.rect`, and the failure carries its id through `SCOPED_TRACE`. A button without pictures is caught in the same way by `HasPictures()`.

I move the picture and focus checks into the loop over `ButtonPlaces(h)` instead of repeating them in both. That list describes the fourteen buttons of the window, so the buttons of the earlier loop are covered there as well. The earlier loop keeps its comparison with `button.place`, because those rectangles are written independently of `ButtonPlaces`. If I relied on `ButtonPlaces` alone, a mistake in that function would agree with itself.

The null check in the full loop becomes an `ASSERT_NE`, since the next lines use the pointer. A missing button therefore stops the test with its id instead of showing up as a count of 13. I still increment `buttons` and leave the final comparison with 14, because it also guards the length of the list.

`PlaceControls` is public and is meant to put the controls at their places, but the layout checks look only at a window fresh from construction. I add a case that moves the title strip and every button to (0, 0), calls `PlaceControls`, and compares the geometries again. I only move the controls and do not resize them, because displacement is what this case is about. For the expected values I use `TitleStripPlace()` and `ButtonPlaces(h)`, as the literal rectangles are already pinned by the layout test.

The minimise button has a fallback that deserves its own case. `TrayIcon` documents that where the desktop has no notification area, adding the icon fails and the caller minimises normally. `TrayIcon::SetAvailableForTests(false)` creates that situation without depending on the desktop that runs the tests. The case then expects `isMinimized()` to be true and the tray icon not to be shown.

The setting "MinimizeLocation" decides whether the notification area is wanted. I run the case with 0 and 1, and I assume one of them probably asks for the notification area; the exact meaning of each number still has to be checked. The expectation does not depend on it, because without a notification area the window has to minimise normally either way. Each pass makes a new window after writing the setting, so nothing carries over from the pass before.

The Escape check has a subtler weakness. The window is minimised by its button, `showNormal()` is called, Escape is pressed, and `isMinimized()` is expected to be true. If the restore did not work, the window would still be minimised from the button click and the Escape check would pass without Escape doing anything. An `ASSERT_FALSE(window->isMinimized())` after the restore closes that hole. It is an assertion because the next check means nothing if it fails.

For dragging, the present test makes one press, move and release, and expects the window to go from (100, 100) to (125, 115). A single drag cannot show whether the starting point is taken afresh at each press. I add a second drag from the same surface point by (-6, -20), which should give (119, 95). If the window still calculated from its first origin, the result would be (94, 80), and the present test would never notice.

The second offset is small on purpose. The surface point is (10, 300) in window coordinates, so moving left by more than 10 would put the pointer outside the window, and QTest may warn about that. The target (4, 280) stays inside. The three QTest calls are now needed twice, so they go into a small `Drag` helper in the fixture. The `childAt` assertion before the first drag stays as it is.

The QLSSetText test has a similar blind spot. It changes the session, sends the message and reads the title. `DiarySession` also has a `stateChanged()` signal, and if the window recomposed its title on that signal, the test would pass even with the message handler broken. I therefore write "stale" into the strip after each session change. Only a later recomposition can replace that text, so the check of the sent message now tests the message itself.

The posted half gains more from this. After `Post`, the strip must still read "stale", and only `sendPostedEvents` may bring back "Quilla Suite v3.10". The present comment says that a posted message waits, but no check confirms it. I also expect `Post` to return true, since it returns false for an unknown name, and that would otherwise appear only as a confusing title mismatch.

The read-only note is not checked in the title tests at all. `Select` accepts a flag that forces read-only access, so the new case needs no real file or file permissions. It calls `UpdateTitles` and expects the title to start with "Quilla Suite v3.10 - Travel" and to contain `ReadOnlyNote` built from the session's own reason. I do not spell out the reason, because its wording belongs to the session. After `Deselect` the title must be the bare program name, so a note that outlives its diary would fail.

I considered giving each button its own parameterised test, but the file already loops with `SCOPED_TRACE`, and following that keeps failures readable without a new structure. Nothing outside the tests has to change. The opening comment needs to mention the return to the layout and the wider title coverage, and `shell/TrayIcon.h` becomes a direct include, because the tests now call `TrayIcon` themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over a generated skin and checks the layout it takes from the skin's
- * module-button height. It also checks the minimise button, the Escape, Return and Exit behaviour,
- * dragging by the bare surface, and the title update on the QLSSetText message. MakeWindow writes
+ * module-button height, and that moved controls return to it. It also checks the minimise button,
+ * the Escape, Return and Exit behaviour, dragging by the bare surface, and how the title follows
+ * the selected diary, on the QLSSetText message and with the read-only note. MakeWindow writes
  * the skin and loads it through SkinLoader before it constructs the window, so each window is
  * built from the skin just written. The scope and fixture members live for the whole test.
  */
@@ -12,6 +13,7 @@
 #include "controls/CCustomButton.h"
 #include "controls/CCustomTitleBar.h"
 #include "platform/SettingsStore.h"
+#include "shell/TrayIcon.h"
 #include "skin/SkinLoader.h"
 
 #include <QSignalSpy>
@@ -31,6 +33,15 @@
         m_fixture.WriteSkin("Test", SkinFixtureOptions().ButtonHeight(h));
         EXPECT_TRUE(SkinLoader(m_fixture.ProgramFolder()).LoadSkin("Test"));
         return std::make_unique<CQuillaDlg>();
+    }
+
+    // Drags with the left button from one point to another, both in window coordinates as they
+    // are before the window follows the pointer.
+    static void Drag(CQuillaDlg& window, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
 
     ShellScope m_scope;
@@ -70,17 +81,54 @@
             CCustomButton* widget = window->Button(button.id);
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->geometry(), button.place);
-            EXPECT_TRUE(widget->HasPictures());
-            // Tab reaches every button; a click does not move the focus.
-            EXPECT_EQ(widget->focusPolicy(), Qt::TabFocus);
         }
         int buttons = 0;
         // ButtonPlaces(h) lists every button place, and the window must hold a button for each,
         // fourteen in all.
         for (const auto& place : CQuillaDlg::ButtonPlaces(h)) {
-            buttons += window->Button(place.id) != nullptr ? 1 : 0;
+            SCOPED_TRACE(place.id);
+            CCustomButton* widget = window->Button(place.id);
+            ASSERT_NE(widget, nullptr);
+            ++buttons;
+            EXPECT_EQ(widget->geometry(), place.rect);
+            EXPECT_TRUE(widget->HasPictures());
+            // Tab reaches every button; a click does not move the focus.
+            EXPECT_EQ(widget->focusPolicy(), Qt::TabFocus);
         }
         EXPECT_EQ(buttons, 14);
+    }
+}
+
+TEST_F(MainWindowTest, PlaceControls_PutsMovedControlsBack)
+{
+    const int h = 40;
+    auto window = MakeWindow(h);
+    window->TitleStrip()->move(0, 0);
+    for (const auto& place : CQuillaDlg::ButtonPlaces(h)) {
+        ASSERT_NE(window->Button(place.id), nullptr);
+        window->Button(place.id)->move(0, 0);
+    }
+
+    window->PlaceControls();
+    EXPECT_EQ(window->TitleStrip()->geometry(), CQuillaDlg::TitleStripPlace());
+    for (const auto& place : CQuillaDlg::ButtonPlaces(h)) {
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(window->Button(place.id)->geometry(), place.rect);
+    }
+}
+
+TEST_F(MainWindowTest, MinimizeWithoutNotificationArea_MinimisesNormally)
+{
+    TrayIcon::SetAvailableForTests(false);
+    // Wherever the setting wants the window to go, only the normal way is left.
+    for (const int location : {0, 1}) {
+        SCOPED_TRACE(location);
+        quilla::platform::SettingsStore::WriteSettingInt("MinimizeLocation", location);
+        auto window = MakeWindow(40);
+        window->show();
+        QTest::mouseClick(window->Button(CQuillaDlg::kIdMinimize), Qt::LeftButton);
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_FALSE(window->Tray().IsShown());
     }
 }
 
@@ -93,6 +141,8 @@
     QTest::mouseClick(window->Button(CQuillaDlg::kIdMinimize), Qt::LeftButton);
     EXPECT_TRUE(window->isMinimized());
     window->showNormal();
+    // Still minimised, the window would pass the Escape check without Escape doing anything.
+    ASSERT_FALSE(window->isMinimized());
 
     // Escape minimises the dialog instead of closing it.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -118,25 +168,47 @@
     // The press must land on no child widget, or the child would take it instead of the window.
     ASSERT_EQ(window->childAt(surface), nullptr);
 
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, surface);
-    QTest::mouseMove(window.get(), surface + QPoint(25, 15));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, surface + QPoint(25, 15));
+    Drag(*window, surface, surface + QPoint(25, 15));
     // The window moves by the drag distance: (100, 100) plus (25, 15) gives (125, 115).
     EXPECT_EQ(window->pos(), QPoint(125, 115));
+
+    // A second drag starts from where the first one ended: (125, 115) minus (6, 20).
+    Drag(*window, surface, surface - QPoint(6, 20));
+    EXPECT_EQ(window->pos(), QPoint(119, 95));
+}
+
+TEST_F(MainWindowTest, ReadOnlyDiary_PutsItsReasonIntoTheTitle)
+{
+    auto window = MakeWindow(40);
+    window->Session().Select("/nowhere/Travel.qli", 16, "Travel", true);
+    ASSERT_TRUE(window->Session().IsReadOnly());
+    window->UpdateTitles();
+    const QString title = window->TitleStrip()->text();
+    EXPECT_TRUE(title.startsWith("Quilla Suite v3.10 - Travel"));
+    EXPECT_TRUE(title.contains(CQuillaDlg::ReadOnlyNote(window->Session().ReadOnlyReason())));
+
+    // The note goes with its diary.
+    window->Session().Deselect();
+    window->UpdateTitles();
+    EXPECT_EQ(window->TitleStrip()->text(), "Quilla Suite v3.10");
 }
 
 TEST_F(MainWindowTest, SetTextMessage_PutsTheDiaryNameIntoTheTitle)
 {
     auto window = MakeWindow(40);
     window->Session().Select("/home/ann/Travel.qli", 16, "Travel");
+    // Only the message can replace this text, whatever the session's change did to the title.
+    window->TitleStrip()->setText("stale");
     // Send delivers at once, and the title gains " - " and the short name.
     RegisteredMessages::Send(window.get(), "QLSSetText");
     EXPECT_EQ(window->TitleStrip()->text(), "Quilla Suite v3.10 - Travel");
 
     window->Session().Deselect();
+    window->TitleStrip()->setText("stale");
     // A posted message waits until posted events are sent; without a selection the title is the
     // bare program name again.
-    RegisteredMessages::Post(window.get(), "QLSSetText");
+    EXPECT_TRUE(RegisteredMessages::Post(window.get(), "QLSSetText"));
+    EXPECT_EQ(window->TitleStrip()->text(), "stale");
     QCoreApplication::sendPostedEvents(window.get());
     EXPECT_EQ(window->TitleStrip()->text(), "Quilla Suite v3.10");
 }
